The headset update tests check too little when an update is refused or aimed at one of two headsets. A patch with a bad checksum is tried in one form, a shortened flash image only from three blocks up, and a folder only as a flash image. A refused path is never checked for what it leaves in the chips' memories, and no test checks that an update to one headset spares the other. Please cover these cases, and make sure each run is judged by the memory dumps it wrote itself. The existing checks must stay.

The scenario in SetUp describes two devices, a 2077x with an EEPROM and a 20805 with a flash, and each dumps its memory into its own file. The successful tests look only at the chip they update. A tool that wrote the patch correctly but also disturbed the second device would pass today, even though the other dump may be sitting in the same folder.

The refusal tests are uneven too. The cut-image test compares the flash with its old contents. The bad-checksum test looks at the first four EEPROM bytes, and the test for paths that are not regular files looks at no memory at all. It checks the exit status, the answer 0xf1a5fa11 and a time limit of 20 seconds. A tool that gave the right answer after damaging a chip would get through that last test.

These gaps share a cause: what counts as a refusal is spelled out again in each test, so each one checks a different subset. I want one helper that holds the whole meaning, namely exit status 1, the answer 0xf1a5fa11, and both memories as the scenario gave them. Copying the missing comparisons into each loop would also work, but the next test could then forget one of them again.

A shared check needs to know which dump belongs to which device. The handle and the chunk type already travel together as bare literals, with 0x12aaffc1 always next to 22 and 0x12abffc1 always next to 4. I put those two values and the dump name into a small Headset struct with two constants, kPatched and kFlashed. Update then takes a headset and a path and builds the chunk itself, so a test cannot pair a handle with the wrong chunk type by accident.

The comparison also needs the starting contents. The flash side has them already, because old.bin is Image('\x11'). The EEPROM side exists only as a string of hex digits inside SetUp. I make the bytes the source and derive the digits with Hex. Eeprom() gives 0x4c, 0x05 and 8190 bytes of 0xff, and Hex turns that into 4c05 followed by 16380 f digits, exactly the string SetUp builds now. The scenario therefore stays the same.

ExpectUntouched keeps the rule that the cut-image test applies today, where an empty dump counts as a chip that was left alone. I cannot demand a dump from both devices, because a simulated chip that is never opened probably writes none. When a dump exists, it must begin with the complete starting contents: 8192 bytes for the EEPROM and the 20480 bytes of the old image for the flash. The flash dump is longer than its starting image, which is why the comparison takes a prefix.

Running the tool several times in one folder raises a second problem. The cut-image loop reads flash.bin after each run, and if the second run wrote no dump, it would read the file from the first one. That is tolerable with a single short loop, but it becomes misleading once more tests loop over cases. Update therefore removes both dumps before it starts the tool. Since fs::remove simply returns false for a missing file, the first run in a fresh folder needs no special case.

For the checksum test I extend the one broken record to four. The present record S3090000000001020304ED has count and data bytes that sum to 0x13, so the right checksum is 0xEC and ED is one too high. I add EB, which is one too low, because a check that accepts any value on one side would pass with ED alone.

The other two records keep the checksum EC and damage something else. With the last data byte changed from 04 to 05, the sum is 0x14 and the right checksum is 0xEB. With the address changed from 0 to 0x100, the address bytes add 1 and the right checksum is again 0xEB. A checksum routine that left out the address bytes would accept the last record, and nothing in the present test would notice. All four records are well formed apart from the mismatch, so they should fail for the same reason as the first.

That test also has stricter checks than the common helper, and they stay. It still requires the firmware line with status 3 directly before the final answer, and it still requires the dump to start with 4c 05 ff ff, which an empty dump cannot satisfy. As the dumps are now removed before each run, that second check shows for every record that the failed run wrote its own dump. The full comparison in the helper also covers address 0x100, where the fourth record points.

For the cut flash image, the present loop tries 12288 and 16384 bytes, which are three and four blocks. I count blocks from one to four instead, which adds 4096 and 8192 bytes. One block holds the header alone, and two add the empty block, so neither holds any part of the partitions at blocks 2 and 4. The rule stated above the test, that an image without the partitions its header announces is refused before the first erase, covers them directly. I leave out cuts inside a block, because that rule speaks only of block boundaries.

The test for non-regular paths lists five rows by hand, and the missing one is a folder given as an S-record patch. Two nested loops over the headsets and the three paths give all six combinations, so no pairing can be left out by mistake. I take the time right after the tool returns, before the dumps are read, so that the 20-second limit measures the tool and not the comparisons. The limit itself stays the same.

In the two successful tests I leave the output and content checks alone and add one call each. After the patch, the flash must still hold the old image if it was dumped. After the flash update, the same goes for the EEPROM and its starting bytes. For example, if the flash update wrote 0x5a into the EEPROM, the present test would pass because it reads only flash.bin, while the added call fails on the first differing byte.

Loops and shared helpers can make a failure hard to place, since the reported line then lies inside ExpectRefused. Each loop therefore sets a SCOPED_TRACE with the record, the number of blocks, or the handle and path. ExpectUntouched adds the name of the dump, and ExpectRefused prints the tool's output when the exit status is wrong, so a failing case can be identified without running it again.

@@ -62,15 +62,24 @@
   return line + fmt::format("{:02X}\r\n", (~sum) & 0xFF);
 }
 
+// A headset of the scenario: the handle it is opened by, the type of the chunk that names its
+// update file, and the file its chip's memory is dumped into.
+struct Headset {
+  const char* handle;
+  uint32_t chunk;
+  const char* dump;
+};
+constexpr Headset kPatched{"0x12aaffc1", 22, "eeprom.bin"};  // S-record patch, 2077x
+constexpr Headset kFlashed{"0x12abffc1", 4, "flash.bin"};    // flash image, 20805
+
 class HeadsetE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zelhid-headset-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
     folder = mkdtemp(pattern.data());
-    // The contents are given as hex digits: two set bytes and 8190 bytes of 0xff make 8192 bytes,
-    // the size the dump is later checked for.
-    std::string eeprom = "4c05" + std::string(2 * 8190, 'f');
+    // The scenario takes the contents as hex digits; the tests compare them as bytes.
+    std::string eeprom = Hex(Eeprom());
     std::string scenario = R"({"log": "bus.log", "devices": [
       {"location": 1, "product": "0x12AA", "usages": [["0xffc0", 1]], "numbered": true,
        "chip": {"kind": "2077x", "size_code": 5, "eeprom": ")" + eeprom + R"(", "dump": "eeprom.bin"}},
@@ -81,6 +90,10 @@
     WriteFile(folder / "old.bin", Image('\x11'));
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // What the 2077x starts with: two set bytes and 8190 bytes of 0xff make 8192 bytes, the size the
+  // dump is later checked for.
+  static std::string Eeprom() { return "\x4c\x05" + std::string(8190, '\xff'); }
 
   // Header block, one empty block, partitions "SFSJ" (2 blocks) and "SFSO".
   static std::string Image(char fill) {
@@ -103,9 +116,31 @@
     return image;
   }
 
-  ::testing::e2e::Outcome Send(const std::string& handle, const std::string& hex) {
+  // Checks that the chip of `headset` still holds what the scenario gave it.
+  void ExpectUntouched(const Headset& headset) {
+    const std::string before = headset.chunk == kPatched.chunk ? Eeprom() : Image('\x11');
+    const std::string dump = ReadFile(folder / headset.dump);
+    // An empty dump is accepted as a chip that was left alone. When there is one, it must still
+    // begin with the old contents.
+    if (!dump.empty()) {
+      EXPECT_EQ(dump.substr(0, before.size()), before) << headset.dump;
+    }
+  }
+
+  // A refused update ends with status 1, answers with the failure and changes neither chip.
+  void ExpectRefused(const ::testing::e2e::Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("status 0xf1a5fa11\n"));
+    ExpectUntouched(kPatched);
+    ExpectUntouched(kFlashed);
+  }
+
+  // Has the tool update `headset` from the file at `path`. The dumps of an earlier run are removed
+  // first, so that a test with several runs never reads a stale one.
+  ::testing::e2e::Outcome Update(const Headset& headset, const fs::path& path) {
+    for (const Headset& each : {kPatched, kFlashed}) fs::remove(folder / each.dump);
     return ::testing::e2e::Run({::testing::e2e::Tool("zelhid"),
-                                {"send", handle, "1", "write", hex},
+                                {"send", headset.handle, "1", "write", Chunk(headset.chunk, path.string())},
                                 {{"ZEL_HID_SCENARIO", (folder / "scenario.json").string()}},
                                 folder,
                                 "zelhid"});
@@ -118,7 +153,7 @@
 // 100 percent or 0x64. The handle joins product 0x12AA with page 0xffc0 plus usage 1.
 TEST_F(HeadsetE2e, APatchFileReachesTheChipsEeprom) {
   WriteFile(folder / "patch.s37", S3(0x100, {0xDE, 0xAD, 0xBE, 0xEF}) + S3(0x180, {1, 2}) + "S70500000000FA\r\n");
-  ::testing::e2e::Outcome outcome = Send("0x12aaffc1", Chunk(22, (folder / "patch.s37").string()));
+  ::testing::e2e::Outcome outcome = Update(kPatched, folder / "patch.s37");
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const std::string firmware = "firmware handle=0x12aaffc1 status ";
   EXPECT_THAT(outcome.out, HasSubstr(firmware + "0 data 0x00000000\n" + firmware + "1 data 0x00000042\n" + firmware +
@@ -129,23 +164,34 @@
   // The third byte lies just past the second record and must still be 0xFF, which shows that
   // nothing beyond the given data was written.
   EXPECT_EQ(eeprom.substr(0x180, 3), std::string("\x01\x02\xFF", 3));
+  // The patch was meant for the 2077x, so the 20805 beside it keeps its image.
+  ExpectUntouched(kFlashed);
 }
 
 TEST_F(HeadsetE2e, AFailedPatchIsReportedAndAnswered) {
-  // The count and data bytes sum to 0x13, so the right checksum would be 0xEC; the ED here makes
-  // the record invalid. It is addressed to 0, so had it been written, the first four bytes checked
-  // below would have changed.
-  WriteFile(folder / "broken.s37", "S3090000000001020304ED\r\n");
-  ::testing::e2e::Outcome outcome = Send("0x12aaffc1", Chunk(22, (folder / "broken.s37").string()));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.out, HasSubstr("firmware handle=0x12aaffc1 status 3 data 0xf1a5fa11\nstatus 0xf1a5fa11\n"));
-  EXPECT_EQ(ReadFile(folder / "eeprom.bin").substr(0, 4), std::string("\x4c\x05\xff\xff", 4));
+  // For address 0 and data 1, 2, 3, 4 the count and data bytes sum to 0x13, so the right checksum
+  // is 0xEC. Each record departs from that in one place, which makes it invalid.
+  const std::string records[] = {
+      "S3090000000001020304ED",  // checksum one too high
+      "S3090000000001020304EB",  // checksum one too low
+      "S3090000000001020305EC",  // another data byte, which needs EB
+      "S3090000010001020304EC",  // another address, which needs EB
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    WriteFile(folder / "broken.s37", record + "\r\n");
+    ::testing::e2e::Outcome outcome = Update(kPatched, folder / "broken.s37");
+    ExpectRefused(outcome);
+    EXPECT_THAT(outcome.out, HasSubstr("firmware handle=0x12aaffc1 status 3 data 0xf1a5fa11\nstatus 0xf1a5fa11\n"));
+    // Unlike ExpectRefused, this also fails when the run left no dump.
+    EXPECT_EQ(ReadFile(folder / "eeprom.bin").substr(0, 4), std::string("\x4c\x05\xff\xff", 4));
+  }
 }
 
 TEST_F(HeadsetE2e, AFlashImageReachesTheChipsFlash) {
   std::string image = Image('\x5a');
   WriteFile(folder / "new.bin", image);
-  ::testing::e2e::Outcome outcome = Send("0x12abffc1", Chunk(4, (folder / "new.bin").string()));
+  ::testing::e2e::Outcome outcome = Update(kFlashed, folder / "new.bin");
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("firmware handle=0x12abffc1 status 0 data 0x00000000\n"));
   EXPECT_THAT(outcome.out, HasSubstr("firmware handle=0x12abffc1 status 1 data 0x00000064\n"
@@ -155,26 +201,20 @@
   EXPECT_EQ(flash.substr(0, image.size()), image);
   // The byte after the 20480-byte image must read 0xff, so the write ended where the image does.
   EXPECT_EQ(flash[image.size()], '\xff');
+  // The image was meant for the 20805, so the 2077x beside it keeps its EEPROM.
+  ExpectUntouched(kPatched);
 }
 
 // A flash image cut at a block boundary holds a new header but not the
 // partitions it announces: refused whole before the first erase, so the
 // flash keeps its old image.
 TEST_F(HeadsetE2e, ACutFlashImageIsRefusedBeforeTheFlashIsTouched) {
-  const std::string old_image = Image('\x11');
-  // 12288 bytes are three blocks, which cut "SFSJ" in half; 16384 bytes are four, which hold all
-  // of "SFSJ" but nothing of "SFSO".
-  for (std::size_t cut : {std::size_t{12288}, std::size_t{16384}}) {
-    WriteFile(folder / "cut.bin", Image('\x5a').substr(0, cut));
-    ::testing::e2e::Outcome outcome = Send("0x12abffc1", Chunk(4, (folder / "cut.bin").string()));
-    EXPECT_EQ(outcome.status, 1) << cut << outcome.out << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("status 0xf1a5fa11\n")) << cut;
-    std::string flash = ReadFile(folder / "flash.bin");
-    // An empty dump is accepted as a flash that was left alone. When there is one, it must still
-    // begin with the old image.
-    if (!flash.empty()) {
-      EXPECT_EQ(flash.substr(0, old_image.size()), old_image) << cut;
-    }
+  // One block is the header alone, and two add the empty block. Three blocks cut "SFSJ" in half;
+  // four hold all of "SFSJ" but nothing of "SFSO".
+  for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(fmt::format("{} blocks", blocks));
+    WriteFile(folder / "cut.bin", Image('\x5a').substr(0, blocks * 4096));
+    ExpectRefused(Update(kFlashed, folder / "cut.bin"));
   }
 }
 
@@ -185,26 +225,16 @@
   // without end.
   const fs::path fifo = folder / "firmware.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  struct Row {
-    std::string handle;
-    uint32_t chunk;
-    std::string path;
-  };
-  // Both chunk types are tried with a pipe and with /dev/zero, which opens at once but has no end,
-  // so reading it whole would never finish. The folder is a path that exists without being a file.
-  const Row rows[] = {
-      {"0x12abffc1", 4, fifo.string()},    // flash image, 20805
-      {"0x12aaffc1", 22, fifo.string()},   // S-record patch, 2077x
-      {"0x12abffc1", 4, "/dev/zero"},
-      {"0x12aaffc1", 22, "/dev/zero"},
-      {"0x12abffc1", 4, folder.string()},  // a folder
-  };
-  for (const Row& row : rows) {
-    auto start = std::chrono::steady_clock::now();
-    ::testing::e2e::Outcome outcome = Send(row.handle, Chunk(row.chunk, row.path));
-    EXPECT_EQ(outcome.status, 1) << row.path << outcome.out << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("status 0xf1a5fa11\n")) << row.path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << row.path;
+  // Both headsets are tried with the pipe, with /dev/zero, which opens at once but has no end, so
+  // reading it whole would never finish, and with a folder, which exists without being a file.
+  for (const Headset& headset : {kFlashed, kPatched}) {
+    for (const std::string& path : {fifo.string(), std::string("/dev/zero"), folder.string()}) {
+      SCOPED_TRACE(fmt::format("{} {}", headset.handle, path));
+      auto start = std::chrono::steady_clock::now();
+      ::testing::e2e::Outcome outcome = Update(headset, path);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      ExpectRefused(outcome);
+    }
   }
 }
 
